When rendering a view or writing its PNG fails, the message rarely says enough to act on. A refused view size does not state the size or the permitted range. A framebuffer that cannot be read gives no size. A picture that cannot be encoded gives no cause. A failed file write shows whatever errno holds at the end, which may be unrelated or even "Success", and does not say which step failed. Please make these messages carry the facts. Keep today's wording at the start, the exception type and its cause, so that callers keep working.

I start from what a user learns when something goes wrong here. There are four points of failure: ViewWindow cannot make the window, RenderLayout cannot read the framebuffer, EncodePng gives up, and WritePng cannot get the bytes onto disk. All four throw OutputError, which is right, but the texts discard facts that the code holds at that moment.

ViewWindow is the simplest case. It receives width and height, and when the window is not made it throws "cannot make a view of that size" without repeating either number. The size may come from a command line or a script, so the person reading the message may not know which value arrived. The limit is also known: platform::CreateWindow accepts 0 to kMaxClientExtent for each side, and that constant is 32767.

For a request of 70000 by 347, the present text is just "cannot make a view of that size". The new text is "cannot make a view of that size: 70000 x 347 pixels; the width must be 0 to 32767". Only the side that breaks the limit is named, and if both break it, both are named. If CreateWindow ever fails for a size inside the limits, the message gives the size and blames no limit, because a wrong hint is worse than none. The cause stays Cause::kRequest, since the command line maps it to an exit code.

The framebuffer read gets a smaller improvement. ReadFramebuffer returns false for a window id that is 0, unknown or destroyed, so a failure after the room has drawn probably means that the window went away underneath it. I put the requested size in the message and ask platform::IsWindow whether the window is still there. That single question separates a lost window from a fault in the read itself.

EncodePng returns a bare false when compress2 fails, so the zlib result code is lost. WritePng then joins that case with the check for a width or height that is not positive, and both end in "the picture could not be encoded". These have quite different remedies: one is a bad request and the other is most likely a shortage of memory. The size case is reachable, because a window may have a side of 0 while a PNG written here may not.

I keep the bool result and give EncodePng a third parameter, fault, which it fills before returning false. Throwing from inside EncodePng would also work, but it does not know the path, and the message must begin with "cannot write" and the path. Passing the path down only for that purpose would tie the encoder to the file. The size check moves into EncodePng, so that both reasons are worded in one place. It still comes before any row is built, and therefore before any staging folder exists.

Take a picture of 0 by 347 written to room.png. Today the message is "cannot write room.png: the picture could not be encoded". With the change it is "cannot write room.png: the picture could not be encoded: its size is 0 x 347 pixels". For a normal picture of 417 by 347, the raw data is 347 rows of 1252 bytes, which is 434444 bytes. If zlib returns Z_MEM_ERROR for it, the fault reads "zlib could not deflate 434444 bytes for 417 x 347 pixels: insufficient memory (-4)". The words come from zError, which zlib already exports, so no table of codes is needed here.

The file write needs the most care. At present WritePng opens, writes and closes the stream, tests it once, and only then reads errno. The single test does catch a failure in any of the three steps, so no error is missed. The trouble is the explanation. Nothing sets errno to 0 beforehand, and nothing guarantees that the value read at the end belongs to the step that failed. A stream can also fail without setting errno at all, in which case strerror describes some older error, or says "Success" when the value is 0.

I therefore clear errno before each step and check the stream straight after it, through a small helper named CheckStep. It copies errno on entry, before any string is built, because allocation could in principle disturb the value. If the copied code is 0, the message says "no reason given" instead of pretending to know. If the disk is full while the bytes go out, today's text ends at "No space left on device" at best. The new text adds " (while writing the staged file, 200000 bytes in all)" for a PNG of 200000 bytes.

I considered keeping the single test at the end and remembering the last step in a variable. That still requires copying errno at each step, so it is no shorter, and it continues to call the stream after it has failed. Checking each step stops at the first failure. One limit remains: a stream may hold a small PNG in its buffer, so a full disk may be reported while closing and not while writing. That is still accurate, because closing is the step in which the failure surfaced.

An early throw must not leave anything behind. When opening or writing fails, close is no longer called explicitly. However, file is declared after out, so its destructor runs first and closes the stream, and only then does the destructor of out remove the staging folder. The target is still replaced only by out.Commit(), which is reached only after all three checks pass. The comment that explains the single check after close becomes false, so I reword it.

Compatibility rests on the message prefixes. The old wording stays at the start of each message, and the new facts follow it, so a caller or test that looks for the familiar text still finds it. A check that compares a whole message for equality would notice the difference, and I should look for one before finishing. Successful renders and the PNG bytes are unaffected, because the filtering, the compression level and the data passed to compress2 stay as they are.

A test should pin ViewWindow with a width of 70000 and with a height of -1, expecting the size, the offending side, the limit and Cause::kRequest. Another should pass WritePng a Picture of width 0 and expect both the path and the size in the message, with no file at the path afterwards. The zlib and framebuffer failures are hard to provoke without a substitute for the libraries, so I would leave them to review. For the file steps, a process limit on file size is probably the easiest way to provoke a failure, and the check there should look for the step as well as the system's reason.

@@ -3,7 +3,8 @@
  * RenderLayout enters dataDir so the workroom finds its wall pictures, makes the window through
  * ViewWindow, and builds the room for the layout's cell count. It then applies the view and the
  * turns and reads the framebuffer. WritePng builds the whole PNG in memory before it stages and
- * commits it.
+ * commits it. The message of a failure here gives the facts at hand: the size of the view or of the
+ * picture, zlib's reason, or the step of the file's writing that failed and the system's reason.
  */
 #include "output/render_layout.h"
 
@@ -23,9 +24,31 @@
 #include "workroom/workroom.h"
 
 namespace kubisto::output {
+namespace {
+
+// A size as the messages give it: "417 x 347 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds the limit of a window's side to the message when this extent breaks it.
+void AddSideLimit(std::string& message, const char* side, int extent) {
+  if (extent >= 0 && extent <= platform::kMaxClientExtent) return;
+  message += std::string("; the ") + side + " must be 0 to " +
+             std::to_string(platform::kMaxClientExtent);
+}
+
+}  // namespace
+
 platform::ScopedWindow ViewWindow(int width, int height) {
   platform::ScopedWindow window(width, height);
-  if (!window) throw OutputError("cannot make a view of that size", OutputError::Cause::kRequest);
+  if (!window) {
+    std::string message = "cannot make a view of that size: " + SizeText(width, height);
+    // A size within the limits that fails all the same is reported without blaming them.
+    AddSideLimit(message, "width", width);
+    AddSideLimit(message, "height", height);
+    throw OutputError(message, OutputError::Cause::kRequest);
+  }
   return window;
 }
 
@@ -47,12 +70,26 @@
     // Turns apply in request order, after the named view.
     for (const std::string& turn : request.turns) room.Turn(turn);
     if (!platform::ReadFramebuffer(window.get(), picture.pixels, &picture.width, &picture.height))
-      throw OutputError("the view could not be read");
+      throw OutputError("the view could not be read (" + SizeText(request.width, request.height) +
+                        (platform::IsWindow(window.get()) ? ", window still open)"
+                                                          : ", window already gone)"));
   }
   return picture;
 }
 
 namespace {
+
+// Throws when the step just taken left the file failed, naming the step and the system's reason.
+// The caller sets errno to 0 before the step, so that an older error is never taken for its reason.
+void CheckStep(const std::ofstream& file, const std::string& path, const char* step,
+               size_t bytes) {
+  // Copied first: building the message could change errno.
+  const int code = errno;
+  if (file) return;
+  const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+  throw OutputError("cannot write " + path + ": " + reason + " (while " + step +
+                    " the staged file, " + std::to_string(bytes) + " bytes in all)");
+}
 
 void PutBig32(std::string& out, std::uint32_t v) {
   // The most significant byte comes first: 417 (0x1A1) becomes 00 00 01 A1.
@@ -71,8 +108,13 @@
 
 // An 8-bit RGB PNG. Each row is filtered by its left neighbour and deflated at zlib's fastest
 // level: the file is a little larger than it could be, and written in a fraction of the time.
-bool EncodePng(const Picture& picture, std::string& png) {
+// When the picture cannot be encoded, the result is false and fault says why.
+bool EncodePng(const Picture& picture, std::string& png, std::string& fault) {
   const int w = picture.width, h = picture.height;
+  if (w <= 0 || h <= 0) {
+    fault = "its size is " + SizeText(w, h);
+    return false;
+  }
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel: 347 rows of 417 pixels give 347 * 1252
   // = 434444 bytes.
@@ -96,10 +138,14 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                1) != Z_OK)
+  const int code =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 1);
+  if (code != Z_OK) {
+    fault = "zlib could not deflate " + std::to_string(raw.size()) + " bytes for " +
+            SizeText(w, h) + ": " + zError(code) + " (" + std::to_string(code) + ")";
     return false;
+  }
   packed.resize(packedSize);
 
   std::string header;
@@ -119,15 +165,22 @@
   std::string png;
   // The picture is encoded before any staging folder is made, so a picture that cannot be encoded
   // leaves nothing on disk.
-  if (picture.width <= 0 || picture.height <= 0 || !EncodePng(picture, png))
-    throw OutputError("cannot write " + path + ": the picture could not be encoded");
+  std::string fault;
+  if (!EncodePng(picture, png, fault))
+    throw OutputError("cannot write " + path + ": the picture could not be encoded: " + fault);
   StagedOutput out(path);
+  // Each step is checked by itself, so the message names the one that failed. On a throw the file
+  // is closed first, and out's destructor then removes the staging folder.
+  errno = 0;
   std::ofstream file(out.Staged(), std::ios::binary);
+  CheckStep(file, path, "opening", png.size());
+  errno = 0;
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  CheckStep(file, path, "writing", png.size());
+  // Bytes still in the stream's buffer go out here, so a full disk may show only now.
+  errno = 0;
   file.close();
-  // Checked after close, so a failed write and a failed close both throw; out's destructor then
-  // removes the staging folder.
-  if (!file) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
+  CheckStep(file, path, "closing", png.size());
   out.Commit();
 }
 
